Some placement store tests can pass although the behaviour they cover is broken. The check that a stored maximised state is honoured does not fail the GoogleTest run. The opposite check barely waits for a late maximise. The show-again check cannot notice the first rectangle being put back. A failed write of the off-screen test data is ignored. `OnGetIniData` is checked only for a save, and there only through `Left`. Please make these tests fail when the store misbehaves, and cover redirected restores and the return to the configured section.

The most serious problem is the last check of the maximise test. It uses `QTRY_VERIFY(maxForm.isMaximized())`, a macro from Qt Test, inside a GoogleTest case. When the condition stays false, the macro records the failure with Qt Test's own result handling and returns from the function. GoogleTest never hears of it. It sees a test body that returned normally, with no failed expectation, and counts the case as passed.

Take a store that ignores a stored State of 2. `maxForm` is shown, `isMaximized()` stays false, the macro runs out of time after its default five seconds, and the test still passes, only more slowly. So nothing protects the honoured maximised state, although the test reads as if it did. The same input has to end in a GoogleTest failure.

The waiting itself is right, because `placementstore.h` says that the window state is applied after showing has finished. Only the reporting is wrong. `QTest::qWaitFor` does the same kind of waiting but returns a bool, and that bool can go into `EXPECT_TRUE`. I put it in a small helper, `becomesMaximised`, which takes the form and a timeout. With 5000 ms the patience stays at the macro's default, and a form that is maximised quickly still ends the wait at once.

I could also call `processEvents()` a few times and then check `isMaximized()` directly. That would report correctly, but it would tie the test to the number of event loop passes the store happens to need. Another way would be to make Qt Test failures reach GoogleTest for the whole program. That belongs in the test program's start-up code and is far more than this one macro call justifies.

The opposite check, a few lines earlier, has a related weakness. It runs the event loop twice and then expects the form not to be maximised. The comment says that a late maximise would still be seen, but `processEvents()` handles what is pending and does not wait for a timer that is still running. If a store wrongly maximised after 100 ms, both passes would probably be over well before that, and `EXPECT_FALSE` would be satisfied too early.

The same helper serves here with a different expectation and a shorter timeout. `TCustomPlacementStore` declares one delay, `MinimizeDelay`, which is 100 ms by default, so I wait for twice that value, 200 ms, and expect the helper to return false. A maximise at 100 ms then makes it return true and fails the test. The cost is 200 ms on a good run, which is acceptable for a negative check. The geometry check that follows stays as it is and now runs after the longer wait.

The test of the pending restore has a gap in its second half. It hides and shows the form again, expects `reads` to stay at 1, and then compares the geometry with 40, 50, 300, 200. The counter catches a second call of `ReadPlacement`. The geometry adds little at that point, because the form had that rectangle before it was hidden, and a store that put it back would produce the same values.

Suppose a store remembers the rectangle it read first and applies it on every show. Under the present lines `reads` is 1 and the geometry is 40, 50, 300, 200, so both checks pass, although a user who had moved the window would lose the new position. I therefore check the restored rectangle directly after the first show, then move the form to 140, 160, 320, 240 before hiding it. After the second show that is the geometry to expect, and the faulty store fails with the old one.

In the loop over off-screen rectangles, the return value of `Profile::writeStrings` is dropped. The function returns false when the keys cannot be written. The form would then be restored from a file without them and would probably stay somewhere on the screen, which is just what a test of off-screen rectangles hopes to find. For a case with `Left` 2147483000 that could look like success although the extreme value never reached the store.

I make the write an `ASSERT_TRUE` and pass the optional `error` string, so a failure states its reason. An assertion is better than an expectation here, since everything after a failed write would be judged on the wrong input. Leaving the test body early is harmless, because `TempEnv` puts the environment back in its destructor. I do not tighten what is expected for the size in the extreme cases, since that depends on how the store treats such values and would have to be checked there first.

The test of `OnGetIniData` saves once, looks at `Left` in the section "Anderswo" and checks that the configured section has no `Left`. `Top`, `Width` and `Height` could go wrong unnoticed. The test name also speaks of one access, but no second access ever happens. I compare the whole rectangle, 11, 12, 300, 200, then clear the handler, move the form to 21, 22, 310, 210 and save again. That rectangle must land in the configured section, while "Anderswo" keeps the first one.

The header promises that the handler is called before every read and write and may change both file and section. A store that consulted it only when saving would pass today. I add a case with two stored placements: 100, 50, 527, 430 under the store's own name, and 60, 70, 500, 400 in a file "Anderswo.ini". With the handler set, the form must come up at the second rectangle. Without it, another form must come up at the first. The two rectangles differ in all four values, so a mixed-up key shows as well.

Two more helpers keep this readable. `writePlacement` stores a rectangle with State 0 and returns whether the write worked, so the new case can assert its setup just as the off-screen loop does. `storedRect` reads the four numbers back from a given file and section, with -999 for a missing key, the same marker that `key` uses. I leave `key` alone, because it is fixed to `kFile` and `kSection` and is handy as it is for single values.

What should be pinned down is that each of these checks can fail for the fault it is meant to catch. For a correct store the outcomes stay the same, and no expectation becomes weaker: the single `Left` comparison becomes a comparison of the full rectangle, and the check against 40, 50, 300, 200 moves to the point where it says something. The store's interface and its stored format are not touched. The new rectangles are small enough for an 800 by 600 screen, so fitting to the screen should not alter them.

@@ -31,6 +31,30 @@
 int key(const char* name) {
     // -999 marks an absent key, so a stored 0 can be told apart from a missing one.
     return Profile::load(kFile).readInt(kSection, name, -999);
+}
+
+// Reads a stored rectangle back from any file and section; -999 marks an absent key here too.
+QRect storedRect(const char* file, const char* section) {
+    const Profile profile = Profile::load(file);
+    const auto value = [&](const char* name) { return profile.readInt(section, name, -999); };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
+
+// Stores a placement in the normal state and returns whether it was written.
+bool writePlacement(const char* file, const char* section, const QRect& rect) {
+    return Profile::writeStrings(file, section,
+                                 {{"Left", std::to_string(rect.x())},
+                                  {"Top", std::to_string(rect.y())},
+                                  {"Width", std::to_string(rect.width())},
+                                  {"Height", std::to_string(rect.height())},
+                                  {"State", "0"}});
+}
+
+// Runs the event loop until the form is maximised or the time is up, and returns whether it was
+// maximised. The result has to go into a GoogleTest check: QTRY_VERIFY and its like report to
+// Qt Test only, so their failures would not fail a test here.
+bool becomesMaximised(const QWidget& form, int timeoutMs) {
+    return QTest::qWaitFor([&form] { return form.isMaximized(); }, timeoutMs);
 }
 
 // Counts reads to see when a restore really happens.
@@ -126,17 +150,17 @@
     store->Restore();
     form.show();
     QCoreApplication::processEvents();
-    // Two passes of the event loop before checking, so a maximise done late would still be seen.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form.isMaximized());
+    // The event loop runs on for twice MinimizeDelay, the one delay the store declares, so a
+    // maximise done late would still be seen.
+    EXPECT_FALSE(becomesMaximised(form, 2 * store->MinimizeDelay));
     EXPECT_EQ(form.geometry(), QRect(60, 70, 500, 400));
 
     QWidget maxForm;
     TPlacementStore* honoured = storeFor(maxForm);
     honoured->Restore();
     maxForm.show();
-    // QTRY_VERIFY keeps processing events until the form is maximised or the wait times out.
-    QTRY_VERIFY(maxForm.isMaximized());
+    // The wait ends as soon as the form is maximised; running out of time fails the test.
+    EXPECT_TRUE(becomesMaximised(maxForm, 5000));
 }
 
 TEST(PlacementStore, PendingRestoreIsAppliedOnceOnFirstShow) {
@@ -146,15 +170,18 @@
     // A second Restore before show adds no read, and no read happens before show.
     store->Restore();
     EXPECT_EQ(store->reads, 0);
-    form.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(store->reads, 1);
-    // Hiding and showing again must not restore a second time.
-    form.hide();
     form.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(store->reads, 1);
     EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+    // Hiding and showing again must not restore a second time. The form is moved before, so that
+    // putting the first rectangle back would be noticed even without another read.
+    form.setGeometry(140, 160, 320, 240);
+    form.hide();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(form.geometry(), QRect(140, 160, 320, 240));
 }
 
 TEST(PlacementStore, RectangleOnNoScreenComesOntoThePrimaryOne) {
@@ -167,7 +194,10 @@
     for (const auto& keys : stored) {
         SCOPED_TRACE(keys[0].second);
         TempEnv env;
-        Profile::writeStrings(kFile, kSection, keys);
+        // Without the keys the form would probably lie on the screen anyway, and the test would
+        // say nothing about the stored rectangle.
+        QString error;
+        ASSERT_TRUE(Profile::writeStrings(kFile, kSection, keys, &error)) << error.toStdString();
         QWidget form;
         TPlacementStore* store = storeFor(form);
         store->Restore();
@@ -232,9 +262,47 @@
     form.show();
     store->Save();
     EXPECT_EQ(store->Section(), kSection);
-    EXPECT_EQ(Profile::load(kFile).readInt("Anderswo", "Left", -1), 11);
+    EXPECT_EQ(storedRect(kFile, "Anderswo"), QRect(11, 12, 300, 200));
     // Nothing was written to the configured section.
     EXPECT_EQ(key("Left"), -999);
+    // Without the handler the next access goes to the configured section again.
+    store->OnGetIniData = nullptr;
+    form.setGeometry(21, 22, 310, 210);
+    store->Save();
+    EXPECT_EQ(storedRect(kFile, kSection), QRect(21, 22, 310, 210));
+    // The other section keeps what the redirected access wrote.
+    EXPECT_EQ(storedRect(kFile, "Anderswo"), QRect(11, 12, 300, 200));
+}
+
+TEST(PlacementStore, OnGetIniDataRedirectsTheRestoreToo) {
+    TempEnv env;
+    // The two rectangles differ in all four values, so each key shows where it was read.
+    const QRect own(100, 50, 527, 430);
+    const QRect elsewhere(60, 70, 500, 400);
+    ASSERT_TRUE(writePlacement(kFile, kSection, own));
+    ASSERT_TRUE(writePlacement("Anderswo.ini", "Anderswo", elsewhere));
+    {
+        QWidget form;
+        TPlacementStore* store = storeFor(form);
+        store->OnGetIniData = [](TPlacementStore*, std::string& fileName, std::string& section) {
+            fileName = "Anderswo.ini";
+            section = "Anderswo";
+        };
+        store->Restore();
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.geometry(), elsewhere);
+        // The store's own settings stay as they were set.
+        EXPECT_EQ(store->IniFileName(), kFile);
+        EXPECT_EQ(store->Section(), kSection);
+    }
+    // A store without the handler reads the configured file and section.
+    QWidget form;
+    TPlacementStore* store = storeFor(form);
+    store->Restore();
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.geometry(), own);
 }
 
 TEST(PlacementStore, OwnerMustBeAFormWithOneStore) {
